Number fields refuse digits typed through a Japanese or Chinese input method. A value such as "１２.5" does not count as a number, and a key field turns it into 0 within its bounds without a word. An input reference written with a full-width colon is not recognised either, and a definition list with full-width commas or colons loses its items.

Please let numbers, "*input:n" references and the tag items of definition lists be written in full-width characters, including the ideographic space and the U+2212 minus sign. Text in plain ASCII must keep its present meaning.

TryParse trims the text, converts it to UTF-8 and then looks at each byte. It lets through digits, the point, the two signs and the exponent letter, and returns false for the rest. A full-width digit such as "１" is U+FF11, which becomes three UTF-8 bytes, and none of them passes that test. The user sees a digit in the field, but the program sees something like a letter. This matters because callers often replace a refused text quietly: KeyValueFromText is documented to turn anything that is neither a reference nor a number into 0 clamped to the bounds.

The same gap exists in two other places. IsInputReferenceText compares the first characters of the text with kInputPrefix exactly, so a full-width colon after "*input" makes the whole text an ordinary and unparsable one. ApplyTo splits the value text at an ASCII comma and skips an item that has no ASCII colon. A definition list is written by hand, so a full-width separator can slip in there as easily as in a field.

I want one conversion that these three places share. The block U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 covers digits, signs, point, comma, colon, asterisk and letters at once. Two characters lie outside that block and need their own cases: the ideographic space U+3000, which becomes a blank, and the minus sign U+2212, which some input methods produce instead of U+FF0D.

The obvious alternative is to extend the character test in TryParse. That does not work well, because the test runs on UTF-8 bytes and the parser behind it still needs ASCII text. Calling FoldCase or SameTextIgnoreCase from uMisc.h does not help either, since they fold upper to lower case and leave the width alone. I also do not put the conversion into Trimmed. It returns a view into its argument, and uPropertyEdit.cpp uses it for group names, which have nothing to do with numbers. A helper local to this source file, called HalfWidth, keeps the effect to the text that is read as numbers, references or tags.

The order of steps matters in TryParse. Trimmed only strips characters up to the ASCII blank, so HalfWidth has to run first if an ideographic space at either end is to count as a blank. The result goes into a named local because Trimmed returns a view, and the string behind that view must stay alive. In ApplyTo the conversion has to happen before DivideString for the same kind of reason: a full-width comma must already be ASCII when the text is split.

Take "１２.5" in a number field. Today the loop in TryParse meets the first byte of "１" and returns false. With the conversion the local text is "12.5", every character passes, and parsing goes on as for typed ASCII. Now take the value text "def:2，max:10". Today it is a single item whose tag is "def" and whose number part is "2，max:10". That part is not a number, so by the documented rule def becomes 0 and max is not set. Converted first, it splits into "def:2" and "max:10", and both tags are applied.

For references, HalfWidth replaces each code unit by exactly one other, so the length is unchanged. InputReferenceIndex probably cuts the text at the prefix length and parses the rest with TryParse, so it should need no change of its own; I still have to check that. Then "*input：３" gives index 3. The drag handler in uNumberField.cpp asks IsInputReferenceText before it moves a value, so such a text is also protected from dragging. The prefix stays case-sensitive: a full-width "ＩＮＰＵＴ" becomes "INPUT", which does not match.

Tests should pin down full-width digits with sign and point, U+2212, surrounding ideographic spaces, and a mixed-width reference. They should also show that a full-width "ｎａｎ" is still refused, because it becomes "nan" and fails the same character test. For ApplyTo, one line with full-width separators and tag letters is enough. ASCII text contains none of the converted characters, so HalfWidth returns it as it is, and expectations for such text should hold.

@@ -21,6 +21,27 @@
   while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
   return s;
 }
+
+namespace {
+constexpr char16_t kFullWidthFirst = 0xFF01;  // full-width "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;   // full-width "~"
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Japanese and Chinese input methods write digits, signs and separators as full-width characters.
+// Their block repeats ASCII in the same order, so one offset maps all of it; the space and the
+// minus sign that some methods produce lie outside it. The length of the text never changes.
+std::u16string HalfWidth(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = char16_t(c - kFullWidthOffset);
+    else if (c == kIdeographicSpace) c = u' ';
+    else if (c == kMinusSign) c = u'-';
+  }
+  return out;
+}
+}  // namespace
 
 bool TPropertyValueList::LoadFromFile(const std::string& path, std::string& reason) {
   fLines.clear();
@@ -50,8 +71,10 @@
 }
 
 void TPropertyValueList::ApplyTo(std::u16string_view name, TValueDefinition& d) const {
+  // The conversion comes before the split, so full-width commas and colons separate as well.
+  const std::u16string text = HalfWidth(ValueText(name));
   // Items are applied from left to right, so a repeated tag keeps its last number.
-  for (const auto& item : TKinetraMisc::DivideString(u",", ValueText(name))) {
+  for (const auto& item : TKinetraMisc::DivideString(u",", text)) {
     const size_t colon = item.find(u':');
     if (colon == std::u16string::npos) continue;
     const std::u16string_view tag = Trimmed(std::u16string_view(item).substr(0, colon));
@@ -69,10 +92,13 @@
 namespace NumberField {
 
 bool TryParse(std::u16string_view text, double& v) {
-  const std::string a = ToUtf8(Trimmed(text));
+  // Trimmed knows only ASCII blanks, so an ideographic space has to be converted before it.
+  const std::u16string half = HalfWidth(text);
+  const std::string a = ToUtf8(Trimmed(half));
   if (a.empty()) return false;
   // strtod would also read "nan", "inf" and hexadecimal forms; a field takes
-  // plain decimal numbers only.
+  // plain decimal numbers only. Full-width letters are ASCII by now, so the
+  // same test refuses them.
   for (char c : a)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return false;
@@ -106,7 +132,11 @@
 constexpr std::u16string_view kInputPrefix = u"*input:";
 }
 
-bool IsInputReferenceText(std::u16string_view text) { return text.substr(0, kInputPrefix.size()) == kInputPrefix; }
+// The prefix counts in either width and in a mixture of both. HalfWidth keeps the length, so the
+// number still starts at kInputPrefix.size() in the unconverted text.
+bool IsInputReferenceText(std::u16string_view text) {
+  return HalfWidth(text.substr(0, kInputPrefix.size())) == kInputPrefix;
+}
 
 bool IsInputReferenceValue(float v) {
   return v >= kInputReferenceBase && v < kInputReferenceBase + kInputReferenceCount && v == std::floor(v);
